Writing and reading long strings and byte fields in `util::json` does more work per character than the job needs. `Writer::Bytes` builds a temporary base64 string and then scans it for escapes that cannot occur. `AppendQuoted` runs a chain of comparisons on ordinary characters, `Indent` copies string contents one character at a time, and `Base64Decode` classifies characters by range tests. State files and log records go through these functions, so large payloads should cost less there. Output text, decoded bytes, null handling and error messages must stay exactly as they are.

The work here splits into a few loops that run once per input byte, so their cost grows with the payload. Callers make that matter: the state store calls both `Indent` and `Base64Decode`, the log record code calls `AppendQuoted`, and the HTTP proxy code calls `Base64Encode` for its token. I want to reduce the work per byte in these loops and leave every result as it is.

The clearest waste is in `Writer::Bytes`. It calls `Base64Encode`, which allocates a separate string, and hands that string to `String`, which quotes it into `out_`. Quoting means that each base64 character is tested for an escape and then copied a second time. None of those tests can succeed, because the alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and none of these characters is escaped in `AppendQuoted`.

I therefore want the encoder to append to an existing string. `Bytes` can then call `Separate`, write the opening quote, let the encoder append to `out_`, and write the closing quote. `Base64Encode` keeps its signature and becomes a short wrapper that appends to an empty string. The encoder has to be declared ahead of `Bytes`, since its body stays next to the base64 code. Making it a `static` function keeps it out of the header.

The encoder itself also does more than it needs to. It reserves the right length, but then appends one character at a time with `+=`, and each append updates the string's size and checks its capacity. If the string is first resized by the exact padded length, the loop can store four characters through a pointer and advance that pointer by four. The resize writes each position once before the loop overwrites it, which is a simple fill and should be cheaper than the repeated appends.

That fill can do useful work if its character is `=`. One leftover byte then only needs its two alphabet characters stored, and two leftover bytes need three, because the padding is already in place. Take the two bytes of `fo`, that is 0x66 and 0x6f. The present code appends `Z`, `m` and `8`, followed by a literal `=`. The new code grows the string to `====` and overwrites the first three positions, which also gives `Zm8=`.

The null rule in `Bytes` must survive. A span whose data pointer is null writes `null`, and that check stays first, before `Separate` is called, because `Null` deals with its own separator. An empty span with a non-null pointer grows the string by zero characters and so writes `""`, as it does today. A test should cover both cases, and also a byte field placed after another member, so that the comma is checked.

In `AppendQuoted`, an ordinary letter passes through seven comparisons before the loop moves on: one against 0x80, one against 0x20 and five against the escaped characters. A 256-entry table computed at compile time answers the same question with one lookup. It marks the values from 0x20 up to 0x7f as plain, except for the quote, the backslash, `<`, `>` and `&`. The byte 0x7f is copied as it stands today, so it has to be marked as plain too.

With that lookup placed first, the `c < 0x80` branch is reached only by bytes that need an escape, and bytes from 0x80 up still go on to the UTF-8 code. For the input `a<b`, the present loop tests `a`, flushes it at `<`, writes the escape and starts a new run at `b`. The new loop takes the same steps and only decides faster that `a` and `b` are plain. I considered calling `out.reserve` at the start as well, but an exact reserve on each small string can defeat the geometric growth of the output in some standard libraries, so I leave it out.

`Indent` keeps an `in_string` flag, tests it for every input character, and appends string contents one character at a time. Most of a state file is probably string content, so this is the path that counts. When the switch meets an opening quote, it can instead look ahead for the closing quote and append the whole literal at once. The flag then has no purpose, and the comment above the function, which mentions string state, has to change with it.

The look-ahead must treat escapes as the flag does. A backslash advances the search by two positions, so an escaped quote does not end the string. For `{"a":"x\"y"}` the second literal runs from its opening quote, past the `\"`, to the quote after `y`. Both versions copy it unchanged and then put the closing brace on a line of its own. Structural characters inside a literal, such as `,` or `{`, are still copied without a newline being added.

Malformed text needs care, because `Indent` takes any text and does not validate it. If the closing quote is missing, the search stops at or just past the end of the input. `substr` limits its count to what remains, so the rest of the text is copied, as the present loop does. A literal that ends in a lone backslash can leave `end` one position past the size, and the same limit covers that. The outer loop compares with `<`, so setting `i` beyond the size simply ends it.

For `Base64Decode`, the function `value` classifies a character through a series of range tests, and a digit fails two of them before the third matches. I keep `value` as the single definition of the alphabet's order, make it `constexpr`, and build a lookup table from it at compile time. A new loop can then decode the groups before the final one. It ORs the four table entries together, and the result is negative if any of them is -1, so a single test covers the whole group.

The new loop must not decide anything about errors. When a group holds a character outside the alphabet, including a `=` that comes too early, it stops there and leaves `i` at the start of that group. The general loop, which keeps its body, carries on from that group and probably reports the exact offset as it does now, so that is worth a test. For `Zm9vYg==`, the new loop decodes `Zm9v` to `foo`, and the general loop takes the padded `Yg==` and adds `b`.

The output vector starts at the full length of `s.size() / 4 * 3`, so that the new loop can store through a pointer, and is then cut back to the bytes written. Shrinking a vector keeps its capacity, so the general loop needs no new allocation for the remaining bytes. Tests should pin round trips for lengths 0 to 7, which exercise each padding form with and without full groups before it, and an invalid character in the first, a middle and the last group, comparing the whole message.

@@ -8,6 +8,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
 #include "util/utf8.h"
 
 namespace util::json {
+
+// Marks the bytes that AppendQuoted copies as they stand: ASCII from the space up, except the five
+// characters that take an escape.
+static constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> t{};
+  for (unsigned c = 0x20; c < 0x80; c++) {
+    t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return t;
+}();
+
+static void AppendBase64(std::string& out, std::span<const uint8_t> b);
 
 // Copies each run of bytes that needs no escape in one append from `start`; every escape first
 // flushes the run before it.
@@ -27,11 +40,11 @@
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      i++;
+      continue;
+    }
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        i++;
-        continue;
-      }
       out.append(s, start, i - start);
       switch (c) {
         case '"': out += "\\\""; break;
@@ -163,10 +176,15 @@
   return *this;
 }
 // A span with no data pointer writes null; a span with data, even an empty one, writes a base64
-// string.
+// string. Base64 text holds no character that needs an escape, so it goes straight into the output
+// between its quotes.
 Writer& Writer::Bytes(std::span<const uint8_t> b) {
   if (b.data() == nullptr) return Null();
-  return String(Base64Encode(b));
+  Separate();
+  out_ += '"';
+  AppendBase64(out_, b);
+  out_ += '"';
+  return *this;
 }
 Writer& Writer::Time(const util::Time& t) { return String(t.FormatRFC3339Nano()); }
 // The text is copied as given, but it still takes a comma like any other value.
@@ -214,32 +232,28 @@
   return w.Take();
 }
 
-// Works on characters alone, tracking only string state and depth. It drops whitespace outside
-// strings and adds a newline after openers and commas and before closers.
+// Works on characters alone, tracking only depth. It drops whitespace outside strings and adds a
+// newline after openers and commas and before closers. A string is copied whole in one append.
 std::string Indent(std::string_view in, std::string_view indent) {
   std::string out;
   out.reserve(in.size() * 2);
   int depth = 0;
-  bool in_string = false;
   auto newline = [&](int d) {
     out += '\n';
     for (int i = 0; i < d; i++) out += indent;
   };
   for (size_t i = 0; i < in.size(); i++) {
     char c = in[i];
-    if (in_string) {
-      out += c;
-      // A backslash is copied together with the character after it, so an escaped quote does not
-      // end the string.
-      if (c == '\\' && i + 1 < in.size()) out += in[++i];
-      else if (c == '"') in_string = false;
-      continue;
-    }
     switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
+      case '"': {
+        // A backslash is stepped over together with the character after it, so an escaped quote
+        // does not end the string. With no closing quote, the rest of the text is copied.
+        size_t end = i + 1;
+        while (end < in.size() && in[end] != '"') end += in[end] == '\\' ? 2 : 1;
+        out += in.substr(i, end + 1 - i);
+        i = end;
         break;
+      }
       case '{':
       case '[': {
         out += c;
@@ -281,39 +295,44 @@
   return v;
 }
 
-// Each 3 bytes form 24 bits, split into four 6-bit alphabet indexes; the reserve is the exact
-// padded length, ceil(n/3)*4.
-std::string Base64Encode(std::span<const uint8_t> b) {
+// Each 3 bytes form 24 bits, split into four 6-bit alphabet indexes. The string grows once, by the
+// exact padded length, ceil(n/3)*4, filled with '='; the characters are then stored over the fill.
+static void AppendBase64(std::string& out, std::span<const uint8_t> b) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  size_t start = out.size();
+  out.resize(start + (b.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + start;
   size_t i = 0;
   for (; i + 2 < b.size(); i += 3) {
     uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // One leftover byte gives two characters plus ==, and two give three plus =. For example, "fo"
-  // is 0x666f00, giving Zm8=.
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = alphabet[(v >> 6) & 63];
+    p[3] = alphabet[v & 63];
+    p += 4;
+  }
+  // One leftover byte gives two characters plus ==, and two give three plus =, where the fill
+  // already holds the padding. For example, "fo" is 0x666f00, giving Zm8=.
   if (i + 1 == b.size()) {
     uint32_t v = b[i] << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[(v >> 12) & 63];
   } else if (i + 2 == b.size()) {
     uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = alphabet[(v >> 6) & 63];
+  }
+}
+
+std::string Base64Encode(std::span<const uint8_t> b) {
+  std::string out;
+  AppendBase64(out, b);
   return out;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view s) {
-  auto value = [](char c) -> int {
+  static constexpr auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -323,9 +342,30 @@
   };
   // The reported offset is the start of the incomplete group, e.g. 0 for "Zm8".
   if (s.size() % 4 != 0) return Errorf("illegal base64 data at input byte %d", static_cast<int>(s.size() / 4 * 4));
-  std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+  // The result of value() for each byte, computed at compile time.
+  static constexpr auto table = [] {
+    std::array<int8_t, 256> t{};
+    for (size_t c = 0; c < t.size(); c++) t[c] = static_cast<int8_t>(value(static_cast<char>(c)));
+    return t;
+  }();
+  auto at = [&](size_t k) -> int { return table[static_cast<unsigned char>(s[k])]; };
+  std::vector<uint8_t> out(s.size() / 4 * 3);
+  uint8_t* p = out.data();
+  size_t i = 0;
+  // A group before the last must be four alphabet characters, so it needs no padding checks. A
+  // group with any other character ends this loop, and the next loop reports the offset.
+  for (; i + 4 < s.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) < 0) break;
+    uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<uint8_t>(n >> 16);
+    p[1] = static_cast<uint8_t>(n >> 8);
+    p[2] = static_cast<uint8_t>(n);
+    p += 3;
+  }
+  // Drops the places not written yet but keeps their capacity for the remaining bytes.
+  out.resize(static_cast<size_t>(p - out.data()));
+  for (; i < s.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; k++) {
